The attachment full-text results window lists every hit in one flat table, and the user can only scroll through it. With a common term, finding one volume or one file takes a long time. Users need to narrow the listed hits by typing part of the owner's number, its name, the file name or the snippet, in any case, and to see how many rows are left. Clearing the text brings every row back. The selection should move to a visible row when its own is filtered out, and the open button must not open a filtered-out hit.

The window gives the user a state label, the table m_list and the buttons, and nothing that reduces the rows once they are there. The header declares ShownHits as 500, so a common term can fill the table with hundreds of rows. The user then has to read down the list to find the one volume or file that matters. Running a new search with a longer term is not a substitute, because the user often knows the volume's name or the file's name and not more of the file's text.

The main constraint is stated in the comment at the top of the file: a table row's index is also its index into m_hits. Both the double-click and the open button pass a row number to OpenHit and rely on that. If I refilled the table with only the fitting hits, or sorted the fitting ones to the top, I would need a second mapping from row to hit. QTableWidget can hide a row without renumbering it, so hiding keeps the existing rule true and leaves OpenHit alone. Callers that open a hit by its number also get the same hit as today.

I also considered sending the filter text to the database as a second condition. That would mean another background read for each change of the text and a new parameter on a search that this file does not own. The hits are already in memory, and testing four strings in at most 500 of them is cheap. The limit of this choice is that only the listed hits are narrowed, which is what the user asks for here.

The comparison should use the THit fields and not the table cells. The snippet is shown as rich text, and MarkedSnippet puts bold and font tags around the term, so matching against that markup would let a filter such as "font" fit every row. Matching hit.snippet avoids this. The other three fields are ownerId, ownerName and title. I leave the page number out, because a short number would fit too many unrelated rows. The text is trimmed, and case is ignored.

Take three hits titled "合同.pdf", "图纸A.pdf" and "图纸B.pdf", with no other field containing "图纸", and the first row current. Today all three stay in view whatever the user wants to find. With "图纸a" in the filter, rows 0 and 2 are hidden, row 1 stays and becomes the selected row, and the label beside the filter reads "筛选后显示 1 个". Row 1 is still index 1 in m_hits, so opening it opens "图纸A.pdf". With "图纸" instead, rows 1 and 2 stay, row 1 is selected and the label counts 2.

Selection needs care because the open button acts on currentRow, and hiding a row does not change which row is current. If the filter hid row 0 while it was current, the button would open a file that the user no longer sees. So when the current row is hidden and at least one row fits, the first fitting row is selected. When the current row still fits, it stays selected, so typing further does not throw away the user's choice.

When no row fits, there is nothing to select and the current row stays hidden. I handle that at the button: it calls OpenHit only when the current row is at least 0 and not hidden. I prefer this to clearing the selection, because a table view may pick a current row again when it receives focus. A double-click needs no such check, since a hidden row cannot be clicked. I keep the check out of OpenHit itself, because the tests call it directly with row numbers and the filter should not change what such a call does.

The search runs in the background, so the user can type in the filter before the hits arrive. Reacting only to textChanged would then show the full list next to a filter that has text in it. The form already emits Loaded when the read ends, so I run the same narrowing on that signal as well. The connection is made in the constructor, so it runs before any slot that a caller connects to Loaded later. With an empty filter it hides nothing, and the label stays empty.

The header stays as it is, so the line edit and its label are local to the constructor and captured by the lambda. Both get object names in the same way as the other widgets, so a test can find them. I create the line edit after the table, which keeps the table ahead of it in the tab order, and before the buttons.

A test should set the filter and check isRowHidden for each row, the current row and the label. It should cover a match in each of the four fields, a different case, surrounding spaces, and a cleared filter that brings every row back. It should also type a filter before Loaded arrives, and click the open button when no row fits, expecting nothing to be opened.

@@ -4,7 +4,8 @@
  * a shared optional, so the finish callback can tell a failed search from an empty one. Show fills
  * the table, keeps the hits in m_hits and emits Loaded. OpenHit copies a row's stored file into
  * the program's temporary folder and opens it there, passing the page when there is one. A table
- * row's index is also its index into m_hits.
+ * row's index is also its index into m_hits, so the filter line above the table only hides rows and
+ * never removes or moves them.
  */
 #include "attachments/FileTextHitsForm.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,36 @@
     return hit.snippet.left(hit.markStart).toHtmlEscaped() + QStringLiteral("<b><font color=\"#d00000\">") +
            hit.snippet.mid(hit.markStart, hit.markLength).toHtmlEscaped() + QStringLiteral("</font></b>") +
            hit.snippet.mid(hit.markStart + hit.markLength).toHtmlEscaped();
+}
+
+// Whether the owner's number or name, the file's name or the snippet holds the text, in any case.
+// An empty text fits every hit.
+bool Fits(const TFileTextSearch::THit& hit, const QString& text) {
+    return hit.ownerId.contains(text, Qt::CaseInsensitive) ||
+           hit.ownerName.contains(text, Qt::CaseInsensitive) ||
+           hit.title.contains(text, Qt::CaseInsensitive) || hit.snippet.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose hit does not fit the text and returns how many rows stay in view.
+int ShowFitting(QTableWidget* list, const QList<TFileTextSearch::THit>& hits, const QString& text) {
+    int count = 0;
+    int first = -1;
+    for (int row = 0; row < hits.size(); ++row) {
+        const bool fits = Fits(hits.at(row), text);
+        list->setRowHidden(row, !fits);
+        if (fits) {
+            ++count;
+            if (first < 0) {
+                first = row;
+            }
+        }
+    }
+    // The selection moves only when its row is hidden and another row can take it.
+    const int current = list->currentRow();
+    if (first >= 0 && (current < 0 || list->isRowHidden(current))) {
+        list->selectRow(first);
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,6 +90,17 @@
     m_list->setColumnWidth(1, 200);
     m_list->setColumnWidth(2, 160);
     m_list->setColumnWidth(3, 40);
+    // Created after the table, so that the table stays before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("HitsFilter"));
+    filter->setPlaceholderText(QStringLiteral("在结果中筛选"));
+    filter->setAccessibleName(QStringLiteral("在结果中筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("HitsShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     auto* open = new QPushButton(QStringLiteral("打开文件"), this);
     open->setObjectName(QStringLiteral("OpenButton"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -68,12 +111,27 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenHit(row); });
-    // Double-click and the open button both go through OpenHit; with no current row currentRow
-    // gives -1, which OpenHit ignores.
-    connect(open, &QPushButton::clicked, this, [this] { OpenHit(m_list->currentRow()); });
+    // Double-click and the open button both go through OpenHit. The button does nothing when there
+    // is no current row (currentRow gives -1) or when the filter hides it.
+    connect(open, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row >= 0 && !m_list->isRowHidden(row)) {
+            OpenHit(row);
+        }
+    });
+    const auto narrow = [this, filter, shown] {
+        const QString text = filter->text().trimmed();
+        const int count = ShowFitting(m_list, m_hits, text);
+        const bool counted = !text.isEmpty() && !m_hits.isEmpty();
+        shown->setText(counted ? QStringLiteral("筛选后显示 %1 个").arg(count) : QString());
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    // The filter may be typed while the search still runs, so it is applied to the hits on arrival.
+    connect(this, &TFileTextHitsForm::Loaded, this, narrow);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
